The logger tests compare a record's full text for one plain info line. Elsewhere they look at single keys or search for a fragment, so a stray key or a misplaced member could slip past those checks. Records with a request id are logged only at debug level. The error variant, the remaining levels, dropped levels and invalid UTF-8 with an id are untested. Please make the level, escaping and request id tests compare everything after the time stamp, and cover those request id cases. Operators correlate failures by these ids, so error records matter most.

The logger's output is a text format, so the strongest check is equality on the text itself. Only the stamp changes between runs. `RecordHasSortedKeysAndCompactForm` already handles that: it checks the `{"asctime":"` prefix, matches the next 35 characters against `kTimeStamp`, and compares the remainder exactly. That logic sits inside one test body, though, and the neighbouring tests settle for weaker checks.

The level test parses each line and reads only `["level"]`. The escaping test searches for `expected_fragment` with `find`. `RequestIdVariant` combines a parsed value, a fragment search and a key count. Each of these is correct, but each leaves part of the record unexamined in the test that produced it.

The second gap concerns which calls are made. The request id reaches the logger here only through `debug_with_request_id`. The header also offers `error_with_request_id` and the general `log_with_request_id`, and the former passes level 3 by hand. If that number were wrong, these tests would not notice, although an error record with its id is exactly what someone searches for after a failed request.

I move the stamp handling into one function, `after_stamp`, which takes the record text and returns what follows the stamp. It checks the prefix and the stamp format itself, so each test that calls it also verifies the stamp. The length 35 becomes `kStampLength`, next to the comment that explains how the 35 characters add up.

The function returns a string, so it cannot use the `ASSERT_` macros, which need a void function. I therefore test the prefix and the minimum length with an ordinary condition, call `ADD_FAILURE()` and return the whole text. The comparison in the caller then fails as well and shows the record. Without the length check, `substr` could throw `std::out_of_range` on a very short record, which would hide the useful message.

I considered a second helper that builds the expected record from level, message, module and id. I decide against it, because the expected side would then repeat the structure that the logger assembles, and a reader would have to trust it. Spelling out the expected members in each test costs some quoting but shows the record as it should appear.

Take the escaping case `two\nwords`. At present the test passes as soon as `"message":"two words"` occurs anywhere in the line. A record such as `{"asctime":"...","module":"m","level":"info","message":"two words"}` would satisfy that search, although its keys are out of order. With the new check, the text after the stamp must equal `","level":"info","message":"two words","module":"m"}`, so the wrong order fails in this test too.

The existing fragments fit the new comparison without any change. Each one is already a complete `"message":"..."` member, so I put the level member before it and the module member after it. The same fragment also serves an error record with an id, where the request id follows the module. Each case then writes two lines, so the comment about a single line has to change with it.

For the levels, I keep the five named methods and the existing table of spdlog levels and texts. The messages are `d`, `i`, `w`, `e` and `c`, which are the first letters of the level texts, so the expected message follows from the table. Comparing the whole remainder includes the level text, and so the separate parse of that key is no longer needed.

After that, the same test logs through `log_with_request_id` with every level from -1 to 5, using the number as the message. The header says that anything outside 0 to 4 is dropped, so seven calls should add five lines and bring the total to ten. For level 3 the expected remainder is `","level":"error","message":"3","module":"m","request_id":"4f1c2a3b-0000-4000-8000-00000000abcd"}`, and the captured spdlog level must be `err`. I read the first five lines before this second round, so `lines.size()` still gives the offset of the records with an id.

`RequestIdVariant` keeps its upper-case input, because the change to lower case is worth pinning down. I add `error_with_request_id` with the id and with `std::nullopt`, giving four lines. The expected texts are written as literals, including the lower-case id. For the lines without an id, the text must end right after the module, which is stricter than counting four keys and reading the message.

The test of the serializer's compact form keeps comparing the dump with the written line, because that covers many messages cheaply. It says nothing yet about the id itself, since a missing member would still dump to the same text. I add the key count, 4 for the first line of a pair and 5 for the second, and compare the id where it belongs. I use `at` there because `operator[]` on a const object must not be given a missing key.

Two behaviours of the message text also need an id beside them. Doubled braces without arguments should become single braces in both forms, so the brace test logs an error record as well and checks both messages. Invalid UTF-8 should raise type error 316 and leave the capture empty. Both paths end in `emit`, so the same result probably holds with an id, and the test now states it for `error_with_request_id`.

The shared id is a text constant, and the uuid is generated from it, so input and expectation cannot drift apart. Both have dynamic initialisation, but within one source file objects are initialised in the order of their definitions, so the text is ready before the uuid uses it. The changes stay in the tests: they rely on the logger's declared functions and need nothing new from it. I leave the stamp's actual time unchecked in these records, because only its format matters for the comparison.

@@ -3,7 +3,8 @@
  * (asctime, level, message, module, then request_id when given), stamped in UTC with nine
  * fractional digits. A LogCapture opened before logging collects the written lines with their
  * spdlog levels, and lines() is read afterwards. format_time is checked against the date library's
- * formatter, and the message text against escaping, brace unescaping and invalid UTF-8.
+ * formatter, and the message text against escaping, brace unescaping and invalid UTF-8. Most tests
+ * compare the whole text after the stamp, for records with and without a request id.
  */
 #include "core/logger.hpp"
 
@@ -26,6 +27,23 @@
 // The stamp is always 35 characters: 10 for the date, 1 for T, 8 for the time, 1 for the dot, 9
 // digits and 6 for the offset.
 const std::regex kTimeStamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{9}\+00:00)");
+constexpr std::size_t kStampLength = 35;
+
+const std::string kRequestIdText = "4f1c2a3b-0000-4000-8000-00000000abcd";
+const auto kRequestId = boost::uuids::string_generator()(kRequestIdText);
+
+// Checks that a record opens with a well-formed stamp and returns the text after the stamp, which
+// does not depend on the time and can be compared exactly.
+std::string after_stamp(const std::string& text) {
+    const std::string prefix = R"({"asctime":")";
+    if (text.rfind(prefix, 0) != 0 || text.size() < prefix.size() + kStampLength) {
+        ADD_FAILURE() << "no stamp at the start of " << text;
+        return text;
+    }
+    const std::string stamp = text.substr(prefix.size(), kStampLength);
+    EXPECT_TRUE(std::regex_match(stamp, kTimeStamp)) << stamp;
+    return text.substr(prefix.size() + kStampLength);
+}
 
 TEST(FormatTime, NineFractionalDigitsAndUtcOffset) {
     using namespace std::chrono;
@@ -55,14 +73,7 @@
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].level, spdlog::level::info);
-    const std::string& text = lines[0].text;
-    const std::string prefix = R"({"asctime":")";
-    ASSERT_EQ(text.rfind(prefix, 0), 0U) << text;
-    // The 35 characters after the prefix are the stamp, so the rest of the record can be compared
-    // exactly.
-    const std::string stamp = text.substr(prefix.size(), 35);
-    EXPECT_TRUE(std::regex_match(stamp, kTimeStamp)) << stamp;
-    EXPECT_EQ(text.substr(prefix.size() + 35),
+    EXPECT_EQ(after_stamp(lines[0].text),
               R"(","level":"info","message":"APPLICATION STARTING","module":"main"})");
 }
 
@@ -82,9 +93,23 @@
     const std::pair<spdlog::level::level_enum, std::string> expected[] = {
         {spdlog::level::debug, "debug"}, {spdlog::level::info, "info"}, {spdlog::level::warn, "warning"},
         {spdlog::level::err, "error"},   {spdlog::level::critical, "critical"}};
+    // The same levels once more with a request id and the level's number as the message. Again -1
+    // and 5 write no line.
+    for (LogLevel level = -1; level <= 5; ++level) {
+        logger.log_with_request_id(level, kRequestId, "{}", level);
+    }
+    const auto all = capture.lines();
+    ASSERT_EQ(all.size(), 10U);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, expected[i].first);
-        EXPECT_EQ(nlohmann::json::parse(lines[i].text)["level"], expected[i].second);
+        const auto& [level, text] = expected[i];
+        const std::string start = R"(","level":")" + text + R"(","message":")";
+        EXPECT_EQ(lines[i].level, level);
+        // Each message without an id is the first letter of its level text.
+        EXPECT_EQ(after_stamp(lines[i].text), start + text[0] + R"(","module":"m"})");
+        const auto& with_id = all[lines.size() + i];
+        EXPECT_EQ(with_id.level, level);
+        EXPECT_EQ(after_stamp(with_id.text),
+                  start + std::to_string(i) + R"(","module":"m","request_id":")" + kRequestIdText + "\"}");
     }
 }
 
@@ -102,31 +127,41 @@
         {"caf\xC3\xA9", "\"message\":\"caf\xC3\xA9\""},
     };
     for (const auto& c : cases) {
-        // A fresh capture per case, so each iteration sees only its own single line.
+        // A fresh capture per case, so each iteration sees only its own two lines.
         LogCapture capture;
         Logger("m").info("{}", c.message);
-        ASSERT_EQ(capture.lines().size(), 1U);
-        EXPECT_NE(capture.lines()[0].text.find(c.expected_fragment), std::string::npos)
-            << capture.lines()[0].text;
+        Logger("m").error_with_request_id(kRequestId, "{}", c.message);
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(after_stamp(lines[0].text),
+                  R"(","level":"info",)" + c.expected_fragment + R"(,"module":"m"})");
+        EXPECT_EQ(after_stamp(lines[1].text),
+                  R"(","level":"error",)" + c.expected_fragment + R"(,"module":"m","request_id":")" +
+                      kRequestIdText + "\"}");
     }
 }
 
 TEST(Logger, BracesWithoutArgumentsAreUnescapedByFmt) {
     LogCapture capture;
     Logger("m").info("{{literal}}");
-    EXPECT_EQ(nlohmann::json::parse(capture.lines().at(0).text)["message"], "{literal}");
+    Logger("m").error_with_request_id(kRequestId, "{{literal}}");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    for (const auto& line : lines) {
+        EXPECT_EQ(nlohmann::json::parse(line.text)["message"], "{literal}");
+    }
 }
 
 TEST(Logger, EveryRecordIsTheSerializersCompactForm) {
     LogCapture capture;
-    const auto id = boost::uuids::string_generator()("4f1c2a3b-0000-4000-8000-00000000abcd");
+    // Plain text, escaped characters, control characters, UTF-8 and the empty message.
     const std::string messages[] = {"plain text", "a \"quote\"", "back\\slash", "tab\there", "two\nlines",
                                     "\x01 control", "\x7f delete", "caf\xC3\xA9", ""};
     for (const auto& message : messages) {
         Logger("m").info("{}", message);
         // Each message is written twice, once without and once with a request id, so line index /
         // 2 gives back its message.
-        Logger("Api Controller").debug_with_request_id(id, "{}", message);
+        Logger("Api Controller").debug_with_request_id(kRequestId, "{}", message);
     }
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2 * std::size(messages));
@@ -140,6 +175,12 @@
         // unchanged once parsed.
         std::replace(expected.begin(), expected.end(), '\n', ' ');
         EXPECT_EQ(record["message"], expected);
+        // The second line of each pair carries the id as its fifth key.
+        const bool with_id = index % 2 == 1;
+        EXPECT_EQ(record.size(), with_id ? 5U : 4U);
+        if (with_id) {
+            EXPECT_EQ(record.at("request_id"), kRequestIdText);
+        }
     }
 }
 
@@ -153,6 +194,13 @@
     } catch (const nlohmann::json::type_error& error) {
         EXPECT_EQ(error.id, 316);
     }
+    try {
+        // A request id does not change that.
+        Logger("m").error_with_request_id(kRequestId, "bad {}", std::string("\xFF\xFE"));
+        FAIL() << "expected a type error with a request id";
+    } catch (const nlohmann::json::type_error& error) {
+        EXPECT_EQ(error.id, 316);
+    }
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -163,16 +211,23 @@
     const auto id = boost::uuids::string_generator()("4F1C2A3B-0000-4000-8000-00000000ABCD");
     logger.debug_with_request_id(id, "call {}", 1);
     logger.debug_with_request_id(std::nullopt, "call {}", 2);
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].level, spdlog::level::debug);
-    const auto with_id = nlohmann::json::parse(lines[0].text);
-    EXPECT_EQ(with_id["request_id"], "4f1c2a3b-0000-4000-8000-00000000abcd");
-    EXPECT_NE(lines[0].text.find(R"("module":"ApiController","request_id":)"), std::string::npos);
-    const auto without_id = nlohmann::json::parse(lines[1].text);
+    logger.error_with_request_id(id, "call {}", 3);
+    logger.error_with_request_id(std::nullopt, "call {}", 4);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4U);
     // Without an id the record keeps only its four base keys, with no request_id key at all.
-    EXPECT_EQ(without_id.size(), 4U);
-    EXPECT_EQ(without_id["message"], "call 2");
+    const std::string expected[] = {
+        R"(","level":"debug","message":"call 1","module":"ApiController",)"
+        R"("request_id":"4f1c2a3b-0000-4000-8000-00000000abcd"})",
+        R"(","level":"debug","message":"call 2","module":"ApiController"})",
+        R"(","level":"error","message":"call 3","module":"ApiController",)"
+        R"("request_id":"4f1c2a3b-0000-4000-8000-00000000abcd"})",
+        R"(","level":"error","message":"call 4","module":"ApiController"})",
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, i < 2 ? spdlog::level::debug : spdlog::level::err);
+        EXPECT_EQ(after_stamp(lines[i].text), expected[i]);
+    }
 }
 
 }  // namespace
